The relief shading benchmark always leaves the thread count to the grid's size, so one run cannot show how the shading scales with threads, and small grids are only ever timed on one. Please add a `--threads` option that takes a comma-separated list of counts, such as `--threads 1,2,4`. Each grid should be timed once per count, on the same heights, with 0 meaning that the grid's size decides. Results after the first count should also show their speed-up over it. A missing or malformed list should be refused with a message. Without the option, the output format stays as it is.

The benchmark builds its `relief::ReliefGrid` from the grid pointer, two spacings, a height factor and the `nodata_holes` flag, and stops there. The struct has one more member, `threads`, which means "at most this many" and defaults to 0, in which case the grid's size decides. Because the benchmark never fills it in, that automatic choice is the only thing it can measure.

The automatic choice is `mesh::BuildThreads`, which the benchmark also prints. It returns 1 below 4194304 points and otherwise the number of cores, capped at four. A 1201 x 1201 grid has 1442401 points, so its heading always reads `1201 x 1201, 1 threads`. A 3601 x 3601 grid has 12967201 points, so on a machine with four cores it is always timed with four. Neither run answers whether the threshold is well placed or what the extra threads gain, and those are the questions a benchmark of threaded code should help with.

The CPU column does not fill that gap. It sums the time of all threads, so it shows how much work was done, but not how long the same work takes on one thread. For that, the same heights have to be shaded again with another limit, ideally in the same process so that the two results sit next to each other.

I want `--threads` to take a list rather than a single number. With a single number, a comparison means starting the program several times, regenerating the fractal each time and dividing the results by hand. With a list, `Time` makes the grid once, writes the GeoTIFF once if asked, and then runs the timings for each count in the order given. This calls for splitting the function: `TimeParts` gets the timing and printing, while `Time` keeps the making and freeing of the grid.

The speed-up needs a reference, and the first count in the list is the natural one, because the user then chooses it by ordering the list. `TimeParts` takes a vector of wall times by reference. When the vector is empty, the call fills it with its own times; otherwise it prints the first time divided by the current one after each row. If a row took 400 ms under the first count and 125 ms under the second, the second row would end in `3.20x`. Each grid side starts with a fresh vector, so sides are never compared with each other.

I use wall time for this ratio, not CPU time, because the point of more threads is to finish sooner. CPU time probably stays level or rises a little as threads are added, and the existing column already shows that. `CastShadows` is documented as one sweep on the calling thread, so its ratio should stay near 1 whatever the list says. That is worth having in the output, as it gives a feeling for the noise of the machine.

The heading needs care. For a count of 0 it keeps the present text and the number from `mesh::BuildThreads`. For a given count it says `at most 4 threads`, because `threads` is an upper limit and the shading may use fewer, for example where it has no work to share. Printing `4 threads` as a fact would claim more than the benchmark knows.

The default list is a single 0. That sets `threads` to the value it already has today, runs `TimeParts` once per side and prints no ratio, since the vector is empty on that only call. The heading and the rows therefore keep their format, which matters to anyone who compares new output with saved output. The best-of-three rule, and the single run above 4097, apply to each count separately.

Today the arguments `1201 --threads 1,4` do something surprising. Anything that is not `--write` with a path goes through `std::atoi` and becomes a side, so the program would end up with the sides 1201, 0 and 1. With the option in place, the same arguments give one side and two blocks, headed `1201 x 1201, at most 1 threads` and `1201 x 1201, at most 4 threads`, the second with a speed-up on each row.

The list deserves stricter parsing than the sides get, because `std::atoi` turns a typing mistake into 0, and 0 is a meaningful count here. `ParseThreads` uses `std::strtol` and checks where each number ends, so `1,,4`, `1,4,`, `two` and `-1` all give an empty result. A missing value is passed on as an empty string and fails in the same way. In each case `main` prints what it expects and returns 1 before any grid is made. I also refuse counts above 256, which are far more likely to be slips than real requests and could otherwise ask the system for a great many threads.

I considered leaving `--write` and the sides to the same strict treatment, but that would change how existing arguments are read and has nothing to do with threads. The remaining upkeep is small: the comment at the top has to describe the option, and `<cstdlib>` should be included now that `std::strtol` is used. `std::atoi` is declared there too, so the include is overdue anyway.

There is no exact time to assert in a benchmark, but its shape can be checked. A run without the option should print one block per side and no ratios. A run with `--threads 1,4` should print two blocks per side, with ratios in the second block only. `--threads 0,1` on a small side should head its first block with the count chosen by size and its second with `at most 1 threads`. The malformed lists above should each end with exit status 1 and the message.

@@ -2,14 +2,18 @@
 // cut to side x side, 30 units between points. Hillshade, cast shadows and the open sky in
 // 16 directions are timed apart, best of three runs (one on grids above 4097 x 4097),
 // wall time and the CPU time of all threads (which tells more on a busy machine).
-//   bench_relief_shading [side ...] [--write PATH]
+//   bench_relief_shading [side ...] [--write PATH] [--threads N[,N...]]
 // With --write, the grid of the first side is also written to PATH as a GeoTIFF (Int32), so
 // that gdaldem can shade the same heights.
+// With --threads, each grid is timed once for every N, on at most N threads (0, the default,
+// lets the grid's size decide); from the second N on, each row ends with its speed-up in wall
+// time over the first N.
 #include <gdal.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kSpacing = 30;
+constexpr int kMaxThreads = 256;  // more than this in --threads is taken for a slip
 
 // A fractal of the next side 2^n + 1 at or above `side`, its first side x side points kept.
 data FractalGrid(int side) {
@@ -47,6 +52,20 @@
   return ok;
 }
 
+// The thread counts in a list such as "1,2,4"; none when the list is malformed.
+std::vector<int> ParseThreads(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 struct Times {
   double wall_ms = 1e300, cpu_ms = 1e300;  // the best run's; CPU summed over the threads
 };
@@ -65,10 +84,11 @@
   return best;
 }
 
-void Time(int side, const char* write_path) {
-  const data grid = FractalGrid(side);
-  if (write_path) std::printf("%s %s\n", WriteGeoTiff(grid, write_path) ? "wrote" : "could not write", write_path);
-  const relief::ReliefGrid g{&grid, kSpacing, kSpacing, 1, true};
+// Times the shading on at most `threads` threads (0: the grid's size decides) and prints it.
+// An empty `first_ms` is filled with the wall times; otherwise the speed-up over it is printed.
+void TimeParts(const data& grid, int threads, std::vector<double>& first_ms) {
+  const int side = grid.rows;
+  const relief::ReliefGrid g{&grid, kSpacing, kSpacing, 1, true, threads};
   const double points = static_cast<double>(side) * side;
   std::vector<uint8_t> out(static_cast<size_t>(points));
   const int runs = side > 4097 ? 1 : 3;
@@ -81,9 +101,27 @@
       {"CastShadows", Best(runs, [&] { relief::CastShadows(g, sun, out.data(), nullptr); })},
       {"SkyView(16)", Best(runs, [&] { relief::SkyView(g, 16, out.data(), nullptr); })},
   };
-  std::printf("%d x %d, %d threads\n", side, side, mesh::BuildThreads(static_cast<long long>(points)));
-  for (const Part& p : parts)
-    std::printf("  %-12s %9.1f ms %7.1f ns/point   (CPU %9.1f ms)\n", p.name, p.t.wall_ms, p.t.wall_ms * 1e6 / points, p.t.cpu_ms);
+  if (threads == 0)
+    std::printf("%d x %d, %d threads\n", side, side, mesh::BuildThreads(static_cast<long long>(points)));
+  else
+    std::printf("%d x %d, at most %d threads\n", side, side, threads);
+  const bool first = first_ms.empty();
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const Part& p = parts[i];
+    std::printf("  %-12s %9.1f ms %7.1f ns/point   (CPU %9.1f ms)", p.name, p.t.wall_ms, p.t.wall_ms * 1e6 / points, p.t.cpu_ms);
+    if (first)
+      first_ms.push_back(p.t.wall_ms);
+    else
+      std::printf("  %5.2fx", first_ms[i] / p.t.wall_ms);
+    std::printf("\n");
+  }
+}
+
+void Time(int side, const char* write_path, const std::vector<int>& thread_counts) {
+  const data grid = FractalGrid(side);
+  if (write_path) std::printf("%s %s\n", WriteGeoTiff(grid, write_path) ? "wrote" : "could not write", write_path);
+  std::vector<double> first_ms;
+  for (int threads : thread_counts) TimeParts(grid, threads, first_ms);
   for (int r = 0; r < grid.rows; ++r) delete[] grid.values[r];
   delete[] grid.values;
 }
@@ -92,14 +130,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sides;
+  std::vector<int> thread_counts = {0};
   const char* write_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      thread_counts = ParseThreads(++i < argc ? argv[i] : "");
+      if (thread_counts.empty()) {
+        std::printf("--threads takes counts from 0 to %d separated by commas, such as 1,2,4\n", kMaxThreads);
+        return 1;
+      }
     } else {
       sides.push_back(std::atoi(argv[i]));
     }
   }
   if (sides.empty()) sides = {3601};
-  for (size_t i = 0; i < sides.size(); ++i) Time(sides[i], i == 0 ? write_path : nullptr);
+  for (size_t i = 0; i < sides.size(); ++i) Time(sides[i], i == 0 ? write_path : nullptr, thread_counts);
 }
